The two decoding benchmarks always work at 722 by 405 pixels, so they say nothing about a maximised window or a large screen, where decoding at the drawn size should save less. Let whoever runs the program choose that size with `--decode_size=WxH`, and keep today's size when the option is not given. The results should show which size was used. A value that is not a usable window size should stop the program with a clear message, and a size at which no picture can be produced should be reported as an error instead of timed.

The program compares two ways of preparing a slide's picture: decoding it straight at the size it is drawn at, and decoding it whole and scaling afterwards. Both loops contain the literal `QSize(722, 405)`, so the comparison exists for one target size only. That target has 292,410 pixels. A window of 1920 by 1080 has 2,073,600, about seven times as many, and the gain from scaled decoding depends on how far the picture shrinks.

That dependence is why a second size is worth measuring. A JPEG decoder can skip much of its work when the output is far smaller than the source, and less of it when the output is closer. A 4000 by 3000 picture shrinks by a factor of about 5.5 in width for 722 pixels, but only by about 2.1 for 1920 pixels. I therefore expect the two benchmarks to move closer together at larger sizes, and today that can only be checked by changing the literals in both loops and rebuilding.

The simplest alternative is to register more sizes as benchmark arguments. That would multiply the runs for everyone, including the slow ones on the largest picture, and would change the benchmark names that someone may already filter by or compare across runs. A command-line option leaves the default run as it is and allows any size. Both loops then read one variable, `decodeSize`, initialised to 722 by 405, so the two benchmarks cannot drift apart in what they compare.

The slide benchmark stays out of this. It runs on the real window, whose size comes from the program itself and is not something to impose from the command line. The comments at the top of the file and on the variable say that the option concerns the decoding benchmarks, and the option is called `--decode_size` so that nobody expects it to resize the window.

I parse the option at the very start of `main`, before the toolkit is created. A mistyped size then fails at once, without needing a display. The argument can stay in `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves the others. `main` does not act on leftover arguments today, and I keep it that way. The consequence is that a misspelt option name, or `--decode_size` without its equals sign, is still ignored.

For that reason the size also belongs in the results. Each decoding benchmark gets the counters `decode_w` and `decode_h`, so a run that fell back to the default can be recognised from its own output, and saved results from different sizes cannot be confused. Anything that reads the output will find these two extra counters even in a default run; that is the one visible difference when the option is absent.

For parsing I use `std::from_chars` instead of `sscanf`, because it reports a number too large for an `int` as an error, whereas `sscanf` leaves that case undefined. Each side must lie between 1 and `platform::kLongestWindowSide`, which is 32767 and is the limit the toolkit already sets for a window's sides. Zero, negative numbers, a missing side and trailing characters are all refused. If the option appears twice, the later value wins.

Two inputs show the difference. With `--decode_size=1920x1080`, the present program ignores the argument and both loops still produce 722 by 405; with the new code both produce 1920 by 1080, and the counters read 1920 and 1080. With `--decode_size=1920x`, the present program also runs at 722 by 405 without a word. The new code reads 1920, passes the `x`, finds no digits for the height, prints the argument with the expected form to standard error and returns 1.

A free choice of size brings one new risk. Very large targets within the permitted range can need gigabytes, and an image library may refuse such an allocation and return a null image. Timing that refusal would give a splendidly fast and meaningless figure. Each loop therefore keeps its result in a named `QImage`, and when it is null it calls `state.SkipWithError` and leaves the loop. The image still lives and dies inside the iteration, so allocating and freeing it stay within the measured work, and the null check itself costs next to nothing. The image is deliberately not `const`, because newer versions of the benchmark library deprecate `DoNotOptimize` on constant references.

A check of this should pin down four things. Without the option, the counters read 722 and 405. With 1920x1080, both decoding benchmarks report that size. The values `0x405`, `722x405px`, `32768x10` and an empty one each end with status 1 before any benchmark runs, while `32767x1` is accepted by the parser. I have no separate test in mind for the parser, since it serves only this program and its whole effect shows in the counters and the exit status.

@@ -3,6 +3,8 @@
 // colours sampled from the screen. Beside it, the same pictures decoded at their full size, as a
 // decoder that does not scale while it decodes would. peak_rss_MB is the process's peak resident
 // memory once the benchmark has run (the benchmarks run in order, the full-size ones last).
+// --decode_size=WxH gives the decoding benchmarks another window size to decode for, such as a
+// maximised window's; decode_w and decode_h report it. The slide's window keeps its own size.
 #include "app/EventBindings.h"
 #include "backgrounds/Slideshow.h"
 #include "platform/qt/BackgroundPicture.h"
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +35,32 @@
 
 testing_support::TempDir* folder = nullptr;
 platform::Toolkit* toolkit = nullptr;
+// The window size that the decoding benchmarks assume; --decode_size=WxH sets it.
+QSize decodeSize(722, 405);
+
+// Reads one side of a window and moves `at` behind it; false when it is no side a window can have.
+bool readSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= platform::kLongestWindowSide;
+}
+
+// The size written as "WxH"; nothing when the text is anything else.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int width = 0;
+    int height = 0;
+    if (!readSide(at, end, width) || at == end || *at++ != 'x' || !readSide(at, end, height) ||
+        at != end)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+void reportDecodeSize(benchmark::State& state) {
+    state.counters["decode_w"] = decodeSize.width();
+    state.counters["decode_h"] = decodeSize.height();
+}
 
 // A photograph's worth of detail: smooth colour waves under fine grain, written a row at a time
 // so that even the largest picture needs only one row of memory.
@@ -123,8 +154,15 @@
     const std::string picture =
         pictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QByteArray bytes = bytesOf(picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::qt::DecodePictureAt(bytes, QSize(722, 405)));
+    for (auto _ : state) {
+        QImage image = platform::qt::DecodePictureAt(bytes, decodeSize);
+        if (image.isNull()) {
+            state.SkipWithError("the picture does not decode at this size");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    reportDecodeSize(state);
     reportMemory(state, picture);
 }
 
@@ -140,9 +178,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage image = reader.read();
-        benchmark::DoNotOptimize(
-            image.scaled(QSize(722, 405), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+        QImage scaled =
+            image.scaled(decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            state.SkipWithError("the picture does not decode or scale to this size");
+            break;
+        }
+        benchmark::DoNotOptimize(scaled);
+    }
+    reportDecodeSize(state);
     reportMemory(state, picture);
 }
 
@@ -163,6 +207,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view sizeOption = "--decode_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeOption))
+            continue;
+        const std::optional<QSize> size = parseSize(argument.substr(sizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --decode_size=WxH, each side from 1 to %d\n",
+                         argv[i], platform::kLongestWindowSide);
+            return 1;
+        }
+        decodeSize = *size;
+    }
     std::unique_ptr<platform::Toolkit> ui = platform::qt::createQtToolkit();
     testing_support::TempDir dir;
     dir.write("backpic/.keep", "");
